Today `fill` empties the certificate or roster table first and builds the new rows inside it. If laying out, appending or sorting then fails, the earlier rows are gone, and what remains is a partial or unsorted set, with the roster's `XH` still blank. We want the new set complete, in certificate number order and, for the roster, numbered before the target loses any row, so that a failure up to that point leaves the target as it was. A range without holders must still leave it empty. It is fine for `PRZS0.DBF` to carry the roster numbers as well.

The weak point is the order of steps around the target table. The present block opens it exclusively, calls `zap` at once, and then uses the emptied table as its workbench: each row is laid out in a record and appended, the whole is sorted into a second file, the target is emptied again and refilled from that file. For a roster, each record is then read back, given its `XH` and written again.

Any of the steps after the first `zap` can throw a `table::TableError`, and by then the earlier contents are already gone. If an append fails, the target holds the first few holders. If `sortTo` fails, it holds every holder in gathering order. If the numbering loop fails, the roster is sorted but only partly numbered. Each of these states looks like a usable table to whatever opens it next.

The sort is a plausible place to fail, because it replaces a file that both kinds of run share. The exclusive handle on the target protects only the target. A certificate run and a roster run in two copies of the program lock different targets, yet both go through the path of `kPrzs0`. The present code also opens the sorted file by name again after writing it, so in principle it could pick up a file that another run has put there in between.

An example makes the loss concrete. Suppose an applicant holds `A1012024400007` and a recognised person holds `A1012024500003`. The applicants are gathered first, so the rows stand in the order 7, 3. The sort keys take positions 1-8 and 10-14, which gives `A101202400007` and `A101202400003`. If `sortTo` throws during a roster run today, PRZS3 is left with serial 7 before serial 3, both with a blank `XH`, and the previous roster is lost. With the new order of steps the same failure happens while PRZS3 still holds the previous roster.

When nothing fails, the result for these two holders is the same as now: serial 3 comes first, serial 7 second, and a roster numbers them 1 and 2. What changes is where the work happens and when the target is touched, not the rows that a successful run delivers.

The second file is the natural place to build the set. I copy the target's structure to it, open it exclusively, and write the finished rows there. Only after that does the target get its single `zap`, followed by `appendFrom` on the handle that is already open. Because that handle is exclusive and stays open through the refill, the rows that go into the target are the ones this run wrote. If another run gets in between the structure copy and the exclusive open, the likely result is an error, and it comes before the target is changed.

I considered ordering the records in memory and appending them straight to the target, without the second file. That is shorter, but the class is documented as sorting through PRZS0.DBF, and other code may rely on that file being there. Going directly would also mean that a failure during the final write leaves no complete set anywhere. With the second file, the finished rows still exist on disc in that case.

The guarantee therefore has a definite end. Once `zap` has run, a failure inside `appendFrom` can still leave the target empty or short. Closing that window would take a replacement of the whole file in one step while the target is open exclusively, and I see no call on an open table that offers it. The window does shrink to one bulk copy, and a comment at the `zap` says that from there on the rows exist only in the second file.

The sort has to give the same order as `sortTo` did. That function compares the key bytes as unsigned bytes and keeps record order for ties. Comparing the `string_view` results of `raw("ADMINNO13")` uses the same unsigned byte order, and `std::stable_sort` keeps the gathering order for equal keys. Ties do occur: `A1012024400012` and `A1012024500012` differ only in the level digit, which the key leaves out. The applicant among them must stay ahead of the recognised person, as today.

I read the key back from the laid-out record rather than from the result of `L::sortKey`. The stored field is cut and padded to its width, and `sortTo` saw those bytes too. This also keeps the present requirement that the key is set before the sort, so the comment about it moves along with the line.

The roster numbers can now be set in memory, directly after the sort and before anything is written. This replaces the loop that reads and rewrites each record of the target. One side effect is that PRZS0.DBF then holds `XH` for a roster, where it used to be blank. The target receives the same values through `appendFrom`, which copies by field name, so I accept that difference in the work file.

Laying out a row moves into a function of its own, and the values common to the whole run go into a small struct: whether it is a roster, the issuer line and the issue date. This keeps `fill` readable, since the target block then shows only the sequence that matters. The issuer line is also worked out once instead of for every row. The choices by target stay the same: the roster takes the plain name, the plain issuing body, `COMPANY` and `LEVEL`, while the certificate takes the padded name, the laid-out issuer and `EV_ORG`.

An empty range needs care, because preparing first must not turn into skipping the emptying. I hold the second table in a `std::optional` that is filled only when there are rows. The `zap` stands outside that condition, and the refill runs only when the optional holds a table. So a range without holders still leaves the target empty and still does not rewrite the file at the `kPrzs0` path, exactly as the present comments promise.

A test should pin the failure first: put known rows into PRZS1 and PRZS3, make the second file impossible to replace or open, expect a `TableError`, and check that the known rows are still there. It should then cover success for both targets with holders gathered out of order, checking the sorted order and, for the roster, `XH` running from 1. Two holders with equal keys should keep their gathering order, and an empty range over a filled target should leave no rows. The existing checks on the delivered rows should hold without change.

@@ -2,13 +2,18 @@
  * Finds the persons whose serials lie in a range, builds one row for each holder and rewrites the
  * certificate or roster table with these rows in sorted order. The first pass over the two person
  * tables collects only record numbers; the lookups are then loaded and the chosen records read
- * again for their texts. The target is emptied, filled, sorted into a second file and refilled
- * from it. The object holds references to the places and folder settings, so both must outlive it.
+ * again for their texts. The rows are laid out, sorted and, for the roster, numbered before they are
+ * written to a second file; only then is the target emptied and refilled from that file. A failure
+ * before that point leaves the target as it was. The object holds references to the places and
+ * folder settings, so both must outlive it.
  */
 #include "documents/certificate_print_run.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "data/table_catalogue.h"
 #include "documents/certificate_number.h"
@@ -16,6 +21,7 @@
 #include "documents/certificate_print_layout.h"
 #include "documents/document_parameters.h"
 #include "documents/exact_names.h"
+#include "table/table.h"
 #include "text/strings.h"
 
 namespace lanshan::documents {
@@ -62,6 +68,58 @@
   std::map<std::string, bool> known_;
   ExactNames names_;
 };
+
+// What all rows of one run share: the kind of target and the texts that do not come from a holder.
+struct Sheet {
+  bool roster;
+  std::string issuer, issueDate;
+};
+
+// Sets the fields of one holder as the target wants them. XH is left blank, because the place of a
+// row is known only after the sort.
+void layOut(table::Record& rec, const Row& row, const Sheet& sheet) {
+  rec.setText("NAME", sheet.roster ? row.name : L::name(row.name));
+  rec.setText("ID", row.id);
+  rec.setText("ISSUEDATE", sheet.issueDate);
+  rec.setText("ZGB", sheet.issuer);
+  rec.setText("ADMINNO", row.adminno);
+  // This key has to be set before writeSorted sorts, since the sort reads it back from the record.
+  rec.setText("ADMINNO13", L::sortKey(row.adminno));
+  rec.setText("ZC_FILENO1", row.fileno1);
+  rec.setText("EDATE", row.edate);
+  rec.setText("DSPEC1", row.dspec1);
+  rec.setText("NPROFF1", row.nproff1);
+  if (sheet.roster) {
+    rec.setText("COMPANY", row.company);
+    rec.setText("LEVEL", "初级");
+  } else {
+    rec.setText("EV_ORG", row.evOrg);
+  }
+}
+
+// Writes the rows to an empty table with the target's structure, in the order of their certificate
+// numbers. Nothing is written until every row is laid out.
+void writeSorted(table::Table& out, const std::vector<Row>& rows, const Sheet& sheet) {
+  std::vector<table::Record> records;
+  records.reserve(rows.size());
+  for (const Row& row : rows) {
+    table::Record rec = out.blank();
+    layOut(rec, row, sheet);
+    records.push_back(std::move(rec));
+  }
+  // The key leaves out the level digit, so two holders can have equal keys. The stable sort keeps
+  // those in the order in which they were gathered.
+  std::stable_sort(records.begin(), records.end(),
+                   [](const table::Record& a, const table::Record& b) {
+                     return a.raw("ADMINNO13") < b.raw("ADMINNO13");
+                   });
+  if (sheet.roster) {
+    int xh = 0;
+    // The numbering waits until after the sort, so XH follows the sorted order.
+    for (table::Record& rec : records) rec.setText("XH", std::to_string(++xh));
+  }
+  out.appendMany(records);
+}
 
 }  // namespace
 
@@ -132,53 +190,29 @@
   }
 
   const bool roster = kind == Table::Roster;
+  const Sheet sheet{roster,
+                    roster ? parameters.issuingBody : L::issuer(parameters.issuingBody),
+                    L::issueDate(today)};
   const auto& target = roster ? TableCatalogue::kPrzs3 : TableCatalogue::kPrzs1;
   {
     auto t = TableCatalogue::open(places_, folders_, target, table::Access::Exclusive);
-    // The table is emptied before the rows are looked at, so a range without holders leaves no
-    // rows of an earlier run behind.
-    t.zap();
-    const std::string issueDate = L::issueDate(today);
-    for (const Row& row : rows) {
-      auto rec = t.blank();
-      rec.setText("NAME", roster ? row.name : L::name(row.name));
-      rec.setText("ID", row.id);
-      rec.setText("ISSUEDATE", issueDate);
-      rec.setText("ZGB", roster ? parameters.issuingBody : L::issuer(parameters.issuingBody));
-      rec.setText("ADMINNO", row.adminno);
-      // This key has to be written before sortTo runs, since the sort below reads it back from the
-      // record.
-      rec.setText("ADMINNO13", L::sortKey(row.adminno));
-      rec.setText("ZC_FILENO1", row.fileno1);
-      rec.setText("EDATE", row.edate);
-      rec.setText("DSPEC1", row.dspec1);
-      rec.setText("NPROFF1", row.nproff1);
-      if (roster) {
-        rec.setText("COMPANY", row.company);
-        rec.setText("LEVEL", "初级");
-      } else {
-        rec.setText("EV_ORG", row.evOrg);
-      }
-      t.append(rec);
-    }
-    // The order of these steps matters: the sorted copy must be written before zap, because from
-    // then on the table's rows exist only in that copy. Without rows the whole step is skipped and
-    // the file at this path is not rewritten.
+    // The new set is completed in a second file while the target still holds its earlier rows, so a
+    // failure in this step costs nothing. The copy stays open exclusively until the refill is done;
+    // no other run can replace its rows in between. Without rows the step is skipped and the file
+    // at this path is not rewritten.
+    std::optional<table::Table> copy;
     if (!rows.empty()) {
       const auto sorted = TableCatalogue::path(places_, folders_, TableCatalogue::kPrzs0);
-      t.sortTo(sorted, [](const table::Record& r) { return std::string(r.raw("ADMINNO13")); });
-      t.zap();
-      t.appendFrom(TableCatalogue::openFile(sorted));
-      if (roster) {
-        int xh = 0;
-        // Record numbers start at 1. The numbering waits until the refill, so XH follows the
-        // sorted order and not the order in which the rows were gathered.
-        for (std::uint32_t recno = 1; recno <= t.recordCount(); ++recno) {
-          auto rec = t.read(recno);
-          rec.setText("XH", std::to_string(++xh));
-          t.write(rec);
-        }
-      }
+      t.copyStructureTo(sorted);
+      copy.emplace(TableCatalogue::openFile(sorted, table::Access::Exclusive));
+      writeSorted(*copy, rows, sheet);
+    }
+    // The target is emptied whether or not there are rows, so a range without holders leaves no
+    // rows of an earlier run behind. From here until the refill ends, the new rows exist in full
+    // only in the copy.
+    t.zap();
+    if (copy) {
+      t.appendFrom(*copy);
     }
   }
   Filled out;
